When a listener passes the event it is handling to another target's DispatchEvent, the outer dispatch carries on with the inner one's values. Later listeners can then read the wrong target, current target or phase, and a connection table entry bound to a phase can be missed. Listeners that run after such a forward, and the sender afterwards, should see the values of their own dispatch.

The event object itself carries the state of the dispatch, and DispatchEvent writes that state sparingly. It sets m_nPhase once before the capturing loop and once before the bubbling loop, and it sets m_pCurrentTarget once per node, just before CallAll. CallAll then runs through the gathered records and never touches those fields again. That is enough as long as no listener changes them. A listener that forwards the same event to another target does change them, because the nested DispatchEvent writes its own values into the same object and nothing puts the outer ones back. The walk here does not write m_pTarget at all; DispatchEvent probably sets it on entry, so after a forward it names the inner target for the rest of the outer walk.

Take the path {item, list, page} and a capturing listener on page that forwards the event to panel, a plain target without a path but with a listener of its own. The inner dispatch leaves the phase at 2 and the current target at panel. Back in the outer capturing loop, list gets its m_pCurrentTarget, but a capturing listener there still reads phase 2 instead of 1, so a table entry with nPhase 1 does not match and the call probably ends in HandleEvent. With the new code that listener reads phase 1, current target list and target item. Similarly, if the first of two listeners on item forwards the event, the second one reads panel as the current target today and will read item.

I want CallAll to establish the position once on arrival at a node and again after each listener returns. The first write keeps today's result when every record turns out to be skipped. The repeated write covers the next record, the next node and the sender, who can read the event after the dispatch. Restating the values only before each call would miss the sender when the last listener is the one that forwards. Saving the fields on entry to DispatchEvent and restoring them on exit is not an option either: an outermost dispatch is meant to leave its last phase in the event, and nothing in these lines tells a nested dispatch from an outermost one.

The fields are private to CTEvent, which names CTEventTarget as a friend, so I write them from a lambda inside DispatchEvent and hand that to CallAll, rather than depend on friendship reaching the nested CDispatcher. Since all three steps then share the same sequence, a single visit lambda derives the capture value and the stop check from the phase. A target without records still leaves the phase alone, and a stop at the target still takes effect before the next listener.

The stop and prevent flags stay shared between the two dispatches, because how they should combine is a separate decision. The forwarding listener itself also still reads the inner values until it returns. A test should forward from a capturing ancestor and from the first of two listeners at the target, then check target, current target and phase in the listeners that follow. It should also forward from the last listener and check the same three values on the event after DispatchEvent returns.

@@ -174,14 +174,19 @@
     // At the target a stop takes effect before the next listener. On an ancestor the node's
     // remaining listeners still run, and the stop ends the walk afterwards, in DispatchEvent's
     // loops.
-    void CallAll(const CTEventTarget& node, bool checkStopBeforeEach)
-    {
+    // setPosition writes this dispatch's target, node and phase into the event. It runs again after
+    // each call, since a listener may have dispatched the same event to another target.
+    template <class SetPosition>
+    void CallAll(const CTEventTarget& node, bool checkStopBeforeEach, const SetPosition& setPosition)
+    {
+        setPosition();
         for (const SEventListenerRecord& record : m_records) {
             if (checkStopBeforeEach && m_event.IsPropagationStopped())
                 break;
             if (!node.HasRecord(record))
                 continue;
             Call(record);
+            setPosition();
         }
     }
 
@@ -236,33 +241,33 @@
         holds.emplace_back(path[i]);
 
     CDispatcher dispatcher(event);
+    // Calls the listeners of one node for one phase; a node without matching records leaves the
+    // event as it is.
+    const auto visit = [&](CTEventTarget& node, int phase) {
+        if (!dispatcher.Gather(node, phase == CTEvent::CAPTURING_PHASE ? 1 : 0))
+            return;
+        dispatcher.CallAll(node, phase == CTEvent::AT_TARGET, [&] {
+            event.m_pTarget = this;
+            event.m_pCurrentTarget = &node;
+            event.m_nPhase = phase;
+        });
+    };
     if (n > 0) {
         event.m_nPhase = CTEvent::CAPTURING_PHASE;
         event.m_nStopPropagation = 0;
         // For the path {item, list, page} n is 3 and the order is page, then list; entry 0 is the
         // target and is left to the next step.
-        for (int i = n - 1; i >= 1 && !event.m_nStopPropagation; --i) {
-            if (dispatcher.Gather(*path[i], 1)) {
-                event.m_pCurrentTarget = path[i];
-                dispatcher.CallAll(*path[i], false);
-            }
-        }
+        for (int i = n - 1; i >= 1 && !event.m_nStopPropagation; --i)
+            visit(*path[i], CTEvent::CAPTURING_PHASE);
     }
     // Only records with capture 0 are gathered, so a capturing listener on the target itself is
     // not called. Without records the phase keeps its earlier value.
-    if (!event.m_nStopPropagation && dispatcher.Gather(*this, 0)) {
-        event.m_nPhase = CTEvent::AT_TARGET;
-        event.m_pCurrentTarget = this;
-        dispatcher.CallAll(*this, true);
-    }
+    if (!event.m_nStopPropagation)
+        visit(*this, CTEvent::AT_TARGET);
     if (n > 0 && !event.m_nStopPropagation && event.m_nBubbles) {
         event.m_nPhase = CTEvent::BUBBLING_PHASE;
-        for (int i = 1; i < n && !event.m_nStopPropagation; ++i) {
-            if (dispatcher.Gather(*path[i], 0)) {
-                event.m_pCurrentTarget = path[i];
-                dispatcher.CallAll(*path[i], false);
-            }
-        }
+        for (int i = 1; i < n && !event.m_nStopPropagation; ++i)
+            visit(*path[i], CTEvent::BUBBLING_PHASE);
     }
     // The result is 0 in every case; a sender learns of a prevented default from
     // GetPreventDefault.
